When some of the scroller tests fail, their messages say too little to find the fault. A wrong run in the stripe table test does not name the speed, and a wrong number of runs does not show the runs. A changed cell past the flame step gives a bare index without the round, and a stray write by the fire gives just two totals. A bad run count in a record even sends the test itself reading past its buffer. These failures should identify the case and the place, and a bad count should be reported safely.

The most serious weakness is in `decode`. It trusts `rec[0]` as the number of runs and reads six bytes for each one. The stripe table test gives it a buffer of 35 bytes filled with 0xEE, so if `compilemask` ever returned without writing the count, `decode` would see 238 runs and read up to index 1428. A count of 6 is already too many, because the sixth run ends at index 36 while the last valid index is 34. In exactly the situation the test exists to catch, its own behaviour is undefined, and it may crash instead of reporting a failure.

The layout header has `kMaxRuns`, which is 5, for the number of runs a record holds. I check the count against it with `EXPECT_LE` and stop the loop at the same limit. With 0xEE in the first byte, the new code reports 238 against 5 and reads no further than index 30. A non-fatal check is the right form here, because `decode` returns a vector and gtest's fatal assertions only work in functions that return void. Limiting the loop cannot hide an oversized count, since the expectation has already failed the test by then. A valid record decodes exactly as it does today.

The second weakness is in the stripe table test. The size assertion names the stripe and `relspeed`, but the four field comparisons print just the stripe and the run index, and the check of the untouched bytes prints just the stripe. Which cells burn depends on the speed, so the stripe does not identify the case if the table holds it at more than one speed, which it probably does. When the sizes differ, the message gives two numbers and the assertion ends the test before any run is compared, so the reader has to reproduce the runs by hand.

Adding the speed to each of those messages would repeat the same text six times, and it still would not reach the new check inside `decode`. `SCOPED_TRACE` covers both. I place the trace with the stripe and the speed before the call to `decode`, so a bad count is also tied to its case. A second trace follows once both vectors exist and lists the runs got and the runs wanted through a small helper, which prints " none" for an empty list so that the line still reads properly. The individual messages then need just the run index or the byte index.

In the flame step test, the check of cells from 4080 on prints a bare index. The test goes through many rounds with different random contents, so index 4080 alone does not say which round went wrong, while the assertion just above it does give the round. I make the tail check give the cell and the round as well. For the cells that the step does compute, I add `dec_it` and the sum `s`. With a sum of 3 and a `d` of 1, the wanted value is 0, and seeing the 3 in the message tells the reader at once whether the division or the subtraction is the suspect.

The last weakness is the final comparison of `written` with `shown` in the fire test. A single stray byte gives two totals that differ by one, with no hint of where in four planes of 65536 bytes it lies. The pixel checks before it probably end the test at the first wrong byte on the page, so a difference at this point can come only from outside the page. I therefore remember the first written byte whose offset is not within the 240 lines of `kLine` bytes from `base`, and print its plane and offset. If a byte were written at offset 10 of plane 2, the present message would give just the totals, while the new one also says plane 2, offset 10. The count itself is computed as before.

Every comparison that exists now stays with the same operands, and the one new expectation concerns the run count. The records the tests pass to `decode` should hold five runs at most, because `compilemask` is declared to stop there, so all the tests should still pass. The new text appears only when something fails, so a passing run prints nothing extra.

It needs no new include, because `<string>`, `<vector>`, the layout header and gtest are already there.

@@ -37,9 +37,12 @@
       const int d = (i % 4 == 0 || i % 4 == 3) ? dec_it : 1 - dec_it;
       int want = s == 0 ? 0 : (s - d) / 4;
       if (want > 64) want = 63;
-      ASSERT_EQ(f[size_t(i)], want) << "cell " << i << " round " << round;
-    }
-    for (int i = 4080; i < 65536; ++i) ASSERT_EQ(f[size_t(i)], before[size_t(i)]) << i;
+      ASSERT_EQ(f[size_t(i)], want) << "cell " << i << " round " << round << " dec_it "
+                                    << int(dec_it) << " sum " << s;
+    }
+    for (int i = 4080; i < 65536; ++i)
+      ASSERT_EQ(f[size_t(i)], before[size_t(i)])
+          << "cell " << i << " round " << round << ": past the step, yet changed";
   }
 }
 
@@ -67,9 +70,20 @@
   int screen, flame, rows, orv;
 };
 
+// The runs on one line, for the messages.
+std::string listed(const std::vector<Entry>& runs) {
+  std::string s;
+  for (const Entry& e : runs)
+    s += " [screen " + std::to_string(e.screen) + " flame " + std::to_string(e.flame) + " rows " +
+         std::to_string(e.rows) + " or " + std::to_string(e.orv) + "]";
+  return runs.empty() ? " none" : s;
+}
+
+// A count above kMaxRuns fails the test, and the bytes past the record are not read for it.
 std::vector<Entry> decode(const uint8_t* rec) {
+  EXPECT_LE(int(rec[0]), kMaxRuns) << "the record's run count";
   std::vector<Entry> r;
-  for (int i = 0; i < rec[0]; ++i) {
+  for (int i = 0; i < rec[0] && i < kMaxRuns; ++i) {
     const uint8_t* p = rec + 1 + 6 * i;
     r.push_back({p[0] | p[1] << 8, p[2] | p[3] << 8, p[4], p[5]});
   }
@@ -122,15 +136,17 @@
     uint8_t rec[35];
     for (uint8_t& b : rec) b = 0xEE;
     compilemask(reinterpret_cast<const uint8_t*>(c.stripe), rec);
+    SCOPED_TRACE(testing::Message() << "'" << c.stripe << "' at " << c.relspeed);
     const std::vector<Entry> got = decode(rec), want = expected(c.runs);
-    ASSERT_EQ(got.size(), want.size()) << "'" << c.stripe << "' at " << c.relspeed;
+    SCOPED_TRACE("got" + listed(got) + "; want" + listed(want));
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].screen, want[i].screen) << c.stripe << " run " << i;
-      EXPECT_EQ(got[i].flame, want[i].flame) << c.stripe << " run " << i;
-      EXPECT_EQ(got[i].rows, want[i].rows) << c.stripe << " run " << i;
-      EXPECT_EQ(got[i].orv, want[i].orv) << c.stripe << " run " << i;
-    }
-    for (size_t i = 1 + 6 * got.size(); i < 35; ++i) ASSERT_EQ(rec[i], 0xEE) << c.stripe;
+      EXPECT_EQ(got[i].screen, want[i].screen) << "run " << i;
+      EXPECT_EQ(got[i].flame, want[i].flame) << "run " << i;
+      EXPECT_EQ(got[i].rows, want[i].rows) << "run " << i;
+      EXPECT_EQ(got[i].orv, want[i].orv) << "run " << i;
+    }
+    for (size_t i = 1 + 6 * got.size(); i < 35; ++i) ASSERT_EQ(rec[i], 0xEE) << "byte " << i;
   }
 }
 
@@ -216,10 +232,17 @@
           << "pixel " << x << "," << y << " of the page";
     }
   EXPECT_GT(shown, 4 * 80 * 16 * 3);
-  int written = 0;
+  // The page itself is right by now, so a difference can only come from outside it.
+  int written = 0, stray_plane = -1, stray_off = -1;
   for (int q = 0; q < 4; ++q)
-    for (int off = 0; off < 65536; ++off) written += m.vga().plane_byte(q, uint16_t(off)) != 0xFF;
-  EXPECT_EQ(written, shown);
+    for (int off = 0; off < 65536; ++off) {
+      if (m.vga().plane_byte(q, uint16_t(off)) == 0xFF) continue;
+      ++written;
+      const bool on_page = off >= base && off < base + 240 * kLine;
+      if (!on_page && stray_plane < 0) stray_plane = q, stray_off = off;
+    }
+  EXPECT_EQ(written, shown) << "first byte written outside the page: plane " << stray_plane
+                            << ", offset " << stray_off;
 }
 
 }  // namespace
